Keep automatic saving going when a save command comes to nothing. Today, cancelling the file dialog of Save, or choosing Save with no image loaded, silently switches automatic saving off. So does cancelling the base-name dialog of Auto Save or Download All, or picking a base whose 001 file already exists. A hand save that writes no image also ends it. Later images are then received but not saved. In all these cases automatic saving should stay as it was, with its base name and next number. A hand save that does write its image still ends it, and the existing messages stay the same.

Automatic saving rests on three values in `state`: the `autosave` switch, the base name `autofilename` and the next number `filenumber`. The save commands change the first two before they know whether they will achieve anything. `mnuCompSave_Click` sets `autosave` to false before it even opens the file dialog, so both of its early returns, "No file name specified" and "No image data available to save", leave automatic saving off. The message boxes say nothing about that, and the code that handles a received image asks `autosave()` before it saves, so the following images are not written to disk.

`chooseAutoBase` has the same flaw in another form. It assigns the dialog's answer straight to `state.autofilename`, so a cancelled dialog replaces a good base name with an empty string, and then it clears `autosave` as well. This function serves not only Auto Save but also the download commands, which simply return when it gives false. Someone who opens Download All and cancels therefore loses a series that has nothing to do with that command. In `mnuautosave_Click`, the check for an existing 001 file comes after the base has been replaced, and its refusal also switches saving off.

Take a series with base `m31`, `autosave` true and `filenumber` 5. The user chooses Save and cancels. With the present lines `autosave` is now false, and the next received image is not saved. With the new lines the function returns before it touches `state`, so the next image goes to `m31005.QTX`. If the user instead chooses Auto Save and picks `m31` again, `m31001.QTX` exists and the box says so. Today the series ends there; afterwards it continues at 5 with base `m31`.

The simplest cure is to delay the changes until the command has something to do. In `mnuCompSave_Click` the switch moves below both early returns. In `chooseAutoBase` the dialog's answer goes into a local `chosen`, and `state.autofilename` is assigned only when that is not empty. Nothing has to be restored on these paths. This also helps if the Host keeps processing events while the dialog is open, because an image that completes meanwhile still finds `autosave` on.

Two paths cannot be handled by delay alone. A hand save has to clear `autosave` and set `autofilename` before `saveImageFiles` runs, since the writer probably takes the file name from those two values. So I keep both old values and put them back when `saveImageFiles` returns false. In `mnuautosave_Click` the new base is already in place when the 001 file is tested, so I remember the old base and restore it before the message box opens. That order matters for the same reason as above: an image arriving while the box is open must not be saved under the refused base.

I considered copying the whole `FileNaming` and restoring it, which would be shorter. But it would also bring back an old `filenumber` if a numbered image were saved while a dialog was open, and the next image would then collide with a file just written. Restoring only the base and the switch avoids that. I also rely on `saveImageFiles` returning false only when the image file itself was not written; that should be confirmed, because a refused companion file beside a written image should still count as a completed hand save.

One consequence is deliberate. Cancelling the Auto Save dialog can no longer serve as a way to switch automatic saving off. A completed hand save still does that, as it does today. When automatic saving was off beforehand, it stays off on each of these paths.

Tests should start a series, advance it past 1, and then go through each path: Save cancelled, Save without an image, Save onto an existing file, Auto Save cancelled, Auto Save with an existing 001 file, and Download All cancelled. After each one, `autosave`, `autofilename` and `filenumber` should be unchanged, and the next received image should get the expected name. One more case should pin that a hand save which writes its image leaves `autosave` false.

@@ -1,5 +1,6 @@
 // Saving the current image by hand and automatically under numbered names, with its track
-// list and mosaic data beside it, and telling the QTX each outcome.
+// list and mosaic data beside it, and telling the QTX each outcome. A save command that
+// comes to nothing leaves the automatic saving under way as it was.
 #include "console.hpp"
 #include "files/disk.hpp"
 #include "files/kelm.hpp"
@@ -143,7 +144,6 @@
 
 void Files::mnuCompSave_Click() {
     const ImageRecord& record = console.picture.image();
-    state.autosave = false;
     const std::string chosen = chooseFile(false, FileFilter::Qtx);
     if (chosen.empty()) {
         host.messageBox("No file name specified");
@@ -153,29 +153,39 @@
         host.messageBox("No image data available to save");
         return;
     }
+    // An image saved by hand ends automatic saving; one that is refused does not, so the
+    // base name and the switch are put back. The number is left alone: it is not ours.
+    const bool autosaving = state.autosave;
+    const std::string series = state.autofilename;
+    state.autosave = false;
     state.autofilename = basePath(chosen, "");
     setText(TextBox::PCtext, "Saving " + state.autofilename + ".QTX");
-    saveImageFiles();
+    if (saveImageFiles()) return;
+    state.autosave = autosaving;
+    state.autofilename = series;
 }
 
 bool Files::chooseAutoBase() {
-    state.autofilename = chooseFile(false, FileFilter::Qtx);
-    if (state.autofilename.empty()) {
+    const std::string chosen = chooseFile(false, FileFilter::Qtx);
+    if (chosen.empty()) {
+        // Automatic saving under way keeps its base name and goes on.
         setText(TextBox::PCtext, "No file was selected!");
         host.messageBox("No file was selected");
-        state.autosave = false;
         return false;
     }
-    state.autofilename = basePath(state.autofilename, "");
+    state.autofilename = basePath(chosen, "");
     setText(TextBox::PCtext, state.autofilename + " selected");
     return true;
 }
 
 void Files::mnuautosave_Click() {
+    const std::string series = state.autofilename;
     if (!chooseAutoBase()) return;
     const std::string first = state.autofilename + "001.QTX";
     if (fileExists(first)) {
-        state.autosave = false;
+        // Back before the box opens: an image that arrives meanwhile belongs to the series
+        // under way, not to the base name just refused.
+        state.autofilename = series;
         host.messageBox(first + " already exists!");
         return;
     }
